On a TCP link, a printer that answers and then closes the connection still counts as connected while any of its answer is unread, so the next command goes into a dead connection. A write that runs out of time also leaves its unsent rest queued on a live connection, where it can still reach the printer after we reported failure. The link should notice the close despite unread input, keep everything received readable until we close or reopen, report reading past it as a lost link, and be down after a failed write.

The TCP link decides whether the peer is still there in Poll, and Poll only looks when FSocket.bytesAvailable() is 0. With even one unread byte in the socket's buffer it does nothing. IsOpen and Write both rely on it, so both trust a state that may be out of date exactly when a printer has just answered.

Take a printer that sends the three bytes "OK\n" and closes. InputCount polls once, which fetches the three bytes, and returns 3. IsOpen then skips the wait because three bytes are buffered, finds the socket in ConnectedState and returns true. A Write at that point skips the wait too and hands its data to a connection the peer has already closed. The system probably accepts the bytes, so Write returns normally and the trouble only surfaces later, during a read.

The second weakness is in Write. When waitForBytesWritten fails, Write throws Lost with the socket's text, but the socket keeps whatever it has not sent. Suppose Data is 50000 bytes, FConnectTimeout is 3000, and the printer stops reading with 20000 bytes still in bytesToWrite. After 3000 ms the caller gets Lost, yet the socket is still connected and those 20000 bytes are still queued. A later Write on the same link puts its command behind them, and any later wait on the socket may push them out. For a fiscal printer, a command that was reported as failed and then arrives anyway is the worst outcome.

The obvious cure for the second problem is to abort the socket when a write fails, as Open already does when connecting fails. But abort also throws away the input the socket holds, and a printer that stops reading may well have sent a byte or two saying why. So I want the received bytes to belong to the link rather than to the socket. A small class, TReceived, holds them, and Collect moves across whatever Qt has buffered.

That choice also settles the first problem. Once the bytes are out of the socket, Poll no longer needs a condition about buffered data. It can keep calling waitForReadyRead(0) and collecting until nothing more comes. A close that sits behind the data is then found on the wait after the one that fetched the data.

I considered only dropping the bytesAvailable condition from Poll. A single wait would then fetch the data and stop before the close, so a loop is needed anyway. It would also do nothing for input lost to the abort after a failed write. Keeping the bytes in the link covers both with one mechanism.

The loop needs a bound, because a peer that keeps sending could otherwise hold the caller inside IsOpen. I limit it to PollPasses, which is 16. If all 16 waits bring data, a close behind that data is found by a later call, which is acceptable. With nothing pending, the first wait fails at once and the cost is one zero-length wait, as it is now for an empty buffer.

Noticing the close earlier would by itself change which fault a read reports. Today, a caller that reads "O", "K" and "\n" and then asks for a fourth byte finds the socket still connected, waits, and gets Lost. With the earlier detection the socket would already be unconnected and the same call would report NotOpen. So when Poll finds the close while input is still unread, it stores the socket's text in FLoss, and the first ReadByte past that input throws Lost with it. FLoss is emptied by that throw, so a further ReadByte reports NotOpen, which is also what follows a Lost today.

If the close is found with no input pending, FLoss stays empty and ReadByte keeps answering NotOpen with "Not Connected.". One order of calls does differ: if the caller reads all three bytes and then calls InputCount before the fourth read, the fault is NotOpen today. Under the new lines the close is normally already known from the first poll, so that read reports Lost. That is the more accurate answer, since the peer is what went away.

TakeInput has to change with this. It now returns an empty array whenever the socket is not connected, even if InputCount still counts bytes. That combination would become common once the close is noticed early, and the end of an answer would disappear. It should poll and return everything the link holds, whatever the state. On a link that was never opened there is nothing to hold, so the result stays empty.

For the printer that sends "OK\n" and closes, with both already arrived, the new sequence is this. InputCount returns 3 and has seen the close. IsOpen returns false, and Write throws NotOpen before touching the socket. Three ReadByte calls return the three bytes, the fourth throws Lost and the fifth NotOpen. In the 50000-byte case, Write still throws Lost with the same socket text after the same deadline, but the 20000 bytes are discarded, IsOpen is false afterwards, and anything the printer had sent can still be read. The "Network disconnected" log line then comes at the failed write rather than at a later Close.

Input that outlives the connection must not outlive its purpose. Open drops it before connecting, so an old answer is never taken for the new connection's answer, and Close drops it too. Forget does this and also empties FLoss, so a loss noted on one connection cannot appear on the next. ReadByte hands out one byte at a time, so TReceived moves an index forward instead of shifting the remaining bytes on each call.

On the caller's side, the driver base treats a link as connected only while IsOpen returns true, and it drains stale input in a loop with the same condition. That loop now ends as soon as the peer is gone, which is harmless, because the command that follows would fail anyway. What still has to be checked is whether any driver asks for the connection state between receiving an answer and reading it. Such a driver would now see false with bytes still waiting.

Tests can use a local server socket. One should send three bytes, close, and pin down the sequence above, including a TakeInput variant that gets all three bytes. Another should accept a connection, send one byte, and never read while the link writes far more than the system buffers hold. It should expect Lost, IsOpen false, and the one byte still readable. A third should reopen after unread input and expect InputCount to be 0, and the existing Timeout case for a silent but connected peer should stay pinned as well.

@@ -11,6 +11,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +24,45 @@
 // left no socket error of its own.
 const QString NotConnected = QStringLiteral("Not Connected.");
 
+// Most zero-timeout waits one poll of the TCP link makes, so a peer that never stops sending
+// cannot keep the caller inside it.
+constexpr int PollPasses = 16;
+
+// The bytes a link has received and not handed out yet, in the order they came. Handing out one
+// byte only moves FNext on, so reading a long answer byte by byte never shifts the rest.
+class TReceived {
+public:
+    bool Empty() const { return FNext == FBytes.size(); }
+    int Count() const { return int(FBytes.size() - FNext); }
+
+    void Append(const QByteArray &Bytes)
+    {
+        if (Empty())
+            Clear();                  // lets go of what was handed out
+        FBytes += Bytes;
+    }
+
+    // Only when not Empty.
+    quint8 TakeByte() { return quint8(FBytes.at(FNext++)); }
+
+    QByteArray TakeAll()
+    {
+        QByteArray rest = FBytes.mid(FNext);
+        Clear();
+        return rest;
+    }
+
+    void Clear()
+    {
+        FBytes.clear();
+        FNext = 0;
+    }
+
+private:
+    QByteArray FBytes;
+    int FNext = 0;
+};
+
 // Turns a standard exception's message, read as UTF-8, into the text of an ELinkError.
 QString Text(const std::exception &e)
 {
@@ -31,7 +71,8 @@
 
 // Reaches a network printer through one QTcpSocket driven only by its blocking waitFor* calls, so
 // every wait runs on the calling thread without an event loop. FConnected follows the socket's
-// connected and disconnected signals.
+// connected and disconnected signals. Received bytes are moved from the socket into FInput, where
+// they outlive the connection: they stay readable until Close or the next Open.
 class TTcpLink final : public TPrinterLink {
 public:
     TTcpLink(const QString &Host, quint16 Port, int ReadTimeout, int ConnectTimeout, TLinkLog Sink)
@@ -62,6 +103,8 @@
 
     void Open() override
     {
+        // Nothing left of an earlier connection may pass for an answer on this one.
+        Forget();
         // Blocks up to FConnectTimeout milliseconds. On failure the error text is taken before
         // abort, which resets the socket to the unconnected state for the next Open.
         FSocket.connectToHost(FHost, FPort);
@@ -79,82 +122,81 @@
     void Close() override
     {
         // abort discards unsent data and closes at once. FConnected is cleared in every case, also
-        // when the socket was already unconnected.
+        // when the socket was already unconnected, and unread input is dropped with it.
         if (FSocket.state() != QAbstractSocket::UnconnectedState)
             FSocket.abort();          // "Network disconnected" when it was connected
+        Forget();
         FConnected = false;
     }
 
     bool IsOpen() override
     {
         Poll();
-        return FSocket.state() == QAbstractSocket::ConnectedState && FConnected;
+        return Connected() && FConnected;
     }
 
     // Throws NotOpen when not connected, and Lost on a short write or when the data has not left
     // within FConnectTimeout. One deadline covers every waitForBytesWritten: with 3000 ms and a
-    // first wait of 1200 ms, the next may wait at most 1800.
+    // first wait of 1200 ms, the next may wait at most 1800. After Lost the connection is down, so
+    // the unsent rest of Data cannot reach the printer later.
     void Write(const QByteArray &Data) override
     {
         Poll();
-        if (FSocket.state() != QAbstractSocket::ConnectedState)
+        if (!Connected())
             throw ELinkError(TLinkFault::NotOpen, NotConnected);
         if (FSocket.write(Data) != Data.size())
-            throw ELinkError(TLinkFault::Lost, FSocket.errorString());
+            FailWrite();
         QDeadlineTimer deadline(FConnectTimeout);
         while (FSocket.bytesToWrite() > 0)
             if (!FSocket.waitForBytesWritten(int(std::max<qint64>(0, deadline.remainingTime()))))
-                throw ELinkError(TLinkFault::Lost, FSocket.errorString());
+                FailWrite();
     }
 
     // A buffered byte returns at once; otherwise it waits up to FReadTimeout. An empty wait is
     // Timeout while the socket stays connected and Lost once it is not, which tells a silent
-    // printer from a dropped link.
+    // printer from a dropped link. When a poll found the close behind unread input, the first read
+    // past that input is Lost as well, and the reads after it are NotOpen.
     quint8 ReadByte() override
     {
-        if (FSocket.bytesAvailable() == 0) {
-            if (FSocket.state() != QAbstractSocket::ConnectedState)
-                throw ELinkError(TLinkFault::NotOpen, NotConnected);
-            if (!FSocket.waitForReadyRead(FReadTimeout) && FSocket.bytesAvailable() == 0) {
-                if (FSocket.state() == QAbstractSocket::ConnectedState)
+        Collect();
+        if (FInput.Empty()) {
+            if (!Connected()) {
+                if (FLoss.isEmpty())
+                    throw ELinkError(TLinkFault::NotOpen, NotConnected);
+                throw ELinkError(TLinkFault::Lost, std::exchange(FLoss, QString()));
+            }
+            if (!WaitForInput(FReadTimeout)) {
+                if (Connected())
                     throw ELinkError(TLinkFault::Timeout, ReadTimedOut);
-                // UnknownSocketError means no socket error was recorded, so the fixed "Not
-                // Connected." text is used instead.
-                throw ELinkError(TLinkFault::Lost, FSocket.error() == QAbstractSocket::UnknownSocketError
-                                                       ? NotConnected : FSocket.errorString());
+                throw ELinkError(TLinkFault::Lost, LossText());
             }
         }
-        char c = 0;
-        if (!FSocket.getChar(&c))
-            throw ELinkError(TLinkFault::Lost, FSocket.errorString());
-        return quint8(c);
+        return FInput.TakeByte();
     }
 
     int InputCount() override
     {
         Poll();
-        return int(FSocket.bytesAvailable());
-    }
-
-    // Returns empty without waiting when unconnected; otherwise polls once and takes everything
-    // buffered.
+        return FInput.Count();
+    }
+
+    // Polls and takes everything received, also what a peer sent before it closed the connection.
     QByteArray TakeInput() override
     {
-        if (FSocket.state() != QAbstractSocket::ConnectedState)
-            return {};
         Poll();
-        return FSocket.readAll();
+        return FInput.TakeAll();
     }
 
     // True at once when bytes are buffered; otherwise waits at most Milliseconds, and only while
     // connected.
     bool WaitForInput(int Milliseconds) override
     {
-        if (FSocket.bytesAvailable() > 0)
-            return true;
-        if (FSocket.state() == QAbstractSocket::ConnectedState)
+        Collect();
+        if (FInput.Empty() && Connected()) {
             FSocket.waitForReadyRead(Milliseconds);
-        return FSocket.bytesAvailable() > 0;
+            Collect();
+        }
+        return !FInput.Empty();
     }
 
     bool Network() const override { return true; }
@@ -165,9 +207,52 @@
     void Poll()
     {
         // A zero-timeout wait lets Qt read pending data and notice a closed peer, which changes
-        // the state and runs the disconnected handler. Skipped when bytes are already buffered.
-        if (FSocket.state() == QAbstractSocket::ConnectedState && FSocket.bytesAvailable() == 0)
-            FSocket.waitForReadyRead(0);
+        // the state and runs the disconnected handler. A close behind data shows only on the wait
+        // after the one that fetched the data, hence the loop.
+        Collect();
+        if (!Connected())
+            return;
+        for (int pass = 0; pass < PollPasses && Connected() && FSocket.waitForReadyRead(0); ++pass)
+            Collect();
+        Collect();
+        // The caller has input to read first; ReadByte reports the loss once that is used up.
+        if (!Connected() && !FInput.Empty())
+            FLoss = LossText();
+    }
+
+    bool Connected() const { return FSocket.state() == QAbstractSocket::ConnectedState; }
+
+    // Moves what Qt has already read into FInput; neither waits nor asks the system.
+    void Collect()
+    {
+        if (FSocket.bytesAvailable() > 0)
+            FInput.Append(FSocket.readAll());
+    }
+
+    // Drops the unread input and a loss not reported yet.
+    void Forget()
+    {
+        Collect();
+        FInput.Clear();
+        FLoss.clear();
+    }
+
+    // Why the connection went down. UnknownSocketError means no socket error was recorded, so the
+    // fixed "Not Connected." text is used instead.
+    QString LossText() const
+    {
+        return FSocket.error() == QAbstractSocket::UnknownSocketError ? NotConnected
+                                                                      : FSocket.errorString();
+    }
+
+    // Ends a write that could not go out. The input is saved first, because abort discards what
+    // the socket holds in both directions.
+    [[noreturn]] void FailWrite()
+    {
+        const QString err = FSocket.errorString();
+        Collect();
+        FSocket.abort();
+        throw ELinkError(TLinkFault::Lost, err);
     }
 
     void Log(const QString &Text)
@@ -183,6 +268,8 @@
     int FConnectTimeout;
     TLinkLog FLog;
     bool FConnected = false;
+    TReceived FInput;
+    QString FLoss;   // text of a close found behind unread input, until ReadByte reports it
 };
 
 // Reaches a printer through TvlComPort and wraps port exceptions in ELinkError: OpenFailed when
